Several checks in the analysis wizard tests claim that nothing further was sent to the service, but they count the requests as soon as the window or message they wait for appears. A repeated POST or an unwanted status poll could still be on its way, so the test would pass despite the fault.

Make these counts reliable in the submission body, refused close, malformed task reply and problem list tests. For the two tests with a scripted server, also pin down which requests arrived and that no report polling window is showing. Client behaviour stays as it is.

The weakness is one of timing. In `problemListShownWhateverTheId` the comment says that no third request follows, so no polling starts, and the check under it is a bare comparison of `server.requestCount()` with 2. That number only says what has reached the server at that instant. A request the client has just issued still has to travel over a socket to a server that runs in another thread, so it can easily be missing from the count. `malformedTaskReplyRefused` ends with the same comparison for its refused replies.

Take the row whose id is the number 42, and suppose a faulty client opens the problem list and also starts polling. Under the present lines the server may hold only the setting POST and the task POST when the count is read. The comparison then sees 2 and passes, although a GET for the task is under way. With the new lines the test first waits until a later request of its own has been answered. By then the GET has been recorded, so the list has three entries instead of two and the comparison fails, as it should.

The two tests that run against the signed-in service have the same problem. `submissionBodies` reads `posts(periodSettingPath)` straight after the checks on the advice box, and `closeWhileTheTaskIsSentIsRefused` compares the number of task POSTs with 1 as soon as the wizard has hidden. If the client wrongly sent the task twice, the log could hold one entry at that moment and two shortly after. The present line accepts the first reading, whereas the new one looks only after the second POST has had its chance to arrive.

I prefer a later request to a fixed sleep. A sleep has to be long enough for the slowest machine, costs that time on every run, and still proves nothing when the machine is slower than expected. The test support already offers the better tool: `TestServer::waitForLaterRequest` runs events until the test's own request is answered, and what the client sent before has reached the server by then. That request is neither recorded nor scripted, so it does not disturb the expected list. For the signed-in service, the free function `testing::waitForLaterRequest` does the same for a URL. Its GET may appear in the service's log, but `posts` keeps only POSTs to the given path.

For the scripted server I put the wait and the reading into one helper, `settledRequests`, so that neither test can read the list without waiting first. It returns method and path of each request in order. Comparing that list with the setting POST followed by the task POST covers the old count of 2 and also says which two requests they were. When two requests arrive but one of them is the wrong one, the differing entry names the unexpected request, which a bare count of 2 would let through. If the wait itself fails, the helper returns an empty list, which can never equal the expected two entries, so a broken wait cannot pass unnoticed.

Once events have run for that long, the windows are worth checking too. Both scripted tests now verify that no `PollingReportForm` is visible, which is what the missing third request is meant to show. The refused replies also keep the message count at 2, so a second complaint about the same reply would be caught. The problem list test likewise checks that the wizard is still open after the wait.

The row with an accepted id returns before the final comparison, because there a third request is expected. I leave that branch alone.

One point needs care in `closeWhileTheTaskIsSentIsRefused`: the polling window is probably already active during the wait, so its first poll may be answered then. This does not affect the count, because a poll is a read and `posts` ignores it. The new request is a single loopback round trip, so the polling window should still be open for the checks that follow.

@@ -153,6 +153,19 @@
         if (auto *form = qobject_cast<AnalyzeProblemForm *>(widget); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Method and path of every request a scripted server has had, in order. They are read only after a
+// later request of the test's own was answered, so one the client had just sent is among them.
+QStringList settledRequests(testing::TestServer &server)
+{
+    // An empty list, which no caller expects, means that the later request got no answer.
+    if (!server.waitForLaterRequest())
+        return {};
+    QStringList requests;
+    for (const testing::RecordedRequest &request : server.requests())
+        requests << QString::fromStdString(request.method + ' ' + request.path);
+    return requests;
 }
 
 } // namespace
@@ -540,6 +553,9 @@
     QCOMPARE(advice.icon, QMessageBox::Information);
     QCOMPARE(advice.text, QString::fromStdString(msgAntivirusAdvice));
 
+    // A POST sent twice could still be on its way: the log is read only after a later request has
+    // got through.
+    QVERIFY(testing::waitForLaterRequest(apiRootUrl + "later-request/"));
     const auto settings = posts(periodSettingPath);
     QCOMPARE(settings.size(), std::size_t(1));
     // The expected setting holds the analysed company's name, no template flag, the yearly kind
@@ -742,6 +758,8 @@
     // The wizard hides by itself once the delayed answer arrives and the polling form takes over;
     // the task was posted once and brought no problems.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), 30000);
+    // A second task POST would be in the log once a later request has got through.
+    QVERIFY(testing::waitForLaterRequest(apiRootUrl + "later-request/"));
     QCOMPARE(posts("/api/analyze-action-list/").size(), std::size_t(1));
     QVERIFY(wizard->analyzeAction() && wizard->analyzeAction()->problems.empty());
     PollingReportForm *polling = nullptr;
@@ -802,7 +820,11 @@
                  "/analyze-action-list/" + taskId.toStdString() + "/");
         return;
     }
-    QCOMPARE(server.requestCount(), std::size_t(2));
+    // The refused reply is neither asked for again nor polled, and it is reported once.
+    QCOMPARE(settledRequests(server), (QStringList{"POST /analyze-period-setting-core-list/",
+                                                   "POST /analyze-action-list/"}));
+    QCOMPARE(messages->count(), 2);
+    QVERIFY(visibleTopLevels<PollingReportForm>().isEmpty());
 }
 
 void TestAnalyzeSettingForm::problemListShownWhateverTheId_data()
@@ -835,8 +857,11 @@
     QCOMPARE(messages->count(), 1); // the advice only
     QVERIFY(form->isVisible());
     // The problem form is shown whatever the id, and no third request follows, so no polling
-    // starts.
-    QCOMPARE(server.requestCount(), std::size_t(2));
+    // starts. The wizard is still open once that is settled.
+    QCOMPARE(settledRequests(server), (QStringList{"POST /analyze-period-setting-core-list/",
+                                                   "POST /analyze-action-list/"}));
+    QVERIFY(visibleTopLevels<PollingReportForm>().isEmpty());
+    QVERIFY(form->isVisible());
 }
 
 // Entries are padded alike, so the text of an entry stays where it is when it is selected.
